warp_image can only make test pairs by moving the image corners a little, so it gives the line matcher no ground truth for strong changes of viewpoint. Let users add a change of view after the corner moves with --scale, --rotate, --tilt and --tilt-angle. The output image should then be sized to hold the whole warped input, and the written homography should map input pixels to that image. Scales, rotations, tilts and angles that make no sense should be refused with a message. Runs without a change of view must give what they give today.

The tool builds its map from one call, cornerShiftHomography, which takes the image size, shift and seed. It then warps the image with the two-argument warpImage, which keeps the input's size, and writes the same h as ground truth. Apart from -h and --help, the only options it parses are --shift and --seed, so the hardest pair a user can ask for is one with larger corner moves. Raising --shift is a poor substitute for a viewpoint change. The moves are random per corner, so nobody can ask for "rotated by 30 degrees" or "seen at tilt 2", and whatever leaves the original frame is lost.

The library already has the missing piece. image_warp.hpp declares ViewChange, with scale, rotation, tilt and tiltAngle, and viewChangeHomography, which applies such a change after a given h about the image centre and reports the canvas that just holds the result. There is also a warpImage overload that takes a canvas size. The tool therefore needs no matrix arithmetic of its own. I only have to fill a ViewChange from the command line and route the result through those two functions. Composing a rotation matrix here would duplicate the library and risk a different sign convention; its rotation is counter-clockwise as seen on screen, and the help text should say so.

The map written to OUT_HOMOGRAPHY must be the one that produced the image. viewChangeHomography also shifts the result into its canvas, so the original h would be wrong by that shift as well as by the view change. I therefore assign its return value back to h, which means h can no longer be const, and both the warp and writeHomographyFile use that value. When change.identity() holds, I keep the existing two-argument warpImage call and leave h alone. Sending the identity case through viewChangeHomography would be simpler to read, but it would recentre and resize the corner-shifted image, and existing runs would silently get different files.

For parsing, four more options that take a real number would turn the present if/else on --shift into a long chain. I prefer to pick a pointer to the double that an option sets, and null for anything else. The block then runs for a non-null pointer or for --seed, and the "needs a value" and "needs a number" checks serve the new options unchanged. The value is taken from the next argument without looking at its first character, so --rotate -30 works.

Bad values need some care. viewChangeHomography throws std::invalid_argument for a scale or tilt that is not finite and positive, a tilt below 1, a non-finite rotation, or a canvas over 20000 px a side. That call sits inside the try block and before imwrite, so the handler for std::exception reports the message and no image is written. The documentation says nothing about a non-finite tiltAngle, though, and strtod accepts "nan" and "inf". I refuse those while parsing, which needs std::isfinite and hence <cmath>. A finite --tilt-angle on its own changes nothing, because identity() ignores the angle when the tilt is 1, and I think that is reasonable.

Take a 640x480 image with --shift 0 --rotate 90. Today --rotate matches no known option and ends in "unknown option --rotate". With the new code change.rotation is 90, identity() is false, and the output canvas should be about 480 wide and 640 high, with h turning the image and moving it into that canvas. With --scale 0, today's answer is again the unknown-option message, whereas the new code passes the zero scale to viewChangeHomography, which refuses it.

A test should pin down that a run without the new options still writes an image of the input's size and the homography that cornerShiftHomography returns. It should also check that, with --rotate and --tilt, the input's corner pixel centres mapped through the written homography fall inside the output image. Finally, --tilt-angle nan should fail with its own message, and --tilt 0.5 should fail without leaving an output image.

@@ -1,14 +1,18 @@
 // Warps an image by a perspective map that moves each corner by up to a
-// given share of the image size, and writes the warped image and the map
+// given share of the image size, optionally followed by a change of view
+// (scale, rotation, tilt), and writes the warped image and the map
 // (image -> warped image; nine numbers, row by row) as ground truth for the
-// line matcher.
+// line matcher. The warped image has the size of the input, or with a change
+// of view the size that just holds the whole warped input.
 //
 // usage: warp_image IMAGE OUT_IMAGE OUT_HOMOGRAPHY [--shift F] [--seed S]
+//                   [--scale F] [--rotate D] [--tilt T] [--tilt-angle D]
 #include "linematch/homography_file.hpp"
 #include "linematch/image_warp.hpp"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,8 +22,14 @@
 
 const char* const kUsage =
     "usage: warp_image IMAGE OUT_IMAGE OUT_HOMOGRAPHY [--shift F] [--seed S]\n"
+    "                  [--scale F] [--rotate D] [--tilt T] [--tilt-angle D]\n"
     "  --shift F  largest corner move, as a share of the image width/height (0.12)\n"
-    "  --seed S   seed of the corner moves (1)\n";
+    "  --seed S   seed of the corner moves (1)\n"
+    "change of view after the corner moves (OUT_IMAGE is then sized to hold the whole result):\n"
+    "  --scale F       scale factor (1)\n"
+    "  --rotate D      rotation in degrees, counter-clockwise as seen on screen (0)\n"
+    "  --tilt T        foreshortening factor, at least 1 (1)\n"
+    "  --tilt-angle D  direction of the tilt, in degrees from the x axis (0)\n";
 
 [[noreturn]] void usage(const std::string& message) {
     std::cerr << "warp_image: " << message << "\n" << kUsage;
@@ -32,19 +42,30 @@
     std::vector<std::string> positional;
     double shift = 0.12;
     unsigned long seed = 1;
+    linematch::ViewChange change;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--shift" || arg == "--seed") {
+        // The real number that this option sets, if it is such an option.
+        double* const number = arg == "--shift"        ? &shift
+                               : arg == "--scale"      ? &change.scale
+                               : arg == "--rotate"     ? &change.rotation
+                               : arg == "--tilt"       ? &change.tilt
+                               : arg == "--tilt-angle" ? &change.tiltAngle
+                                                       : nullptr;
+        if (number || arg == "--seed") {
             if (k + 1 >= argc) usage(arg + " needs a value");
             char* end = nullptr;
             const std::string value = argv[++k];
-            if (arg == "--shift") shift = std::strtod(value.c_str(), &end);
+            if (number) *number = std::strtod(value.c_str(), &end);
             else seed = std::strtoul(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0') usage(arg + " needs a number, got '" + value + "'");
+            // viewChangeHomography checks the scale, rotation and tilt.
+            if (number == &change.tiltAngle && !std::isfinite(*number))
+                usage(arg + " needs a finite number, got '" + value + "'");
             continue;
         }
         if (arg.rfind("--", 0) == 0) usage("unknown option " + arg);
@@ -54,8 +75,16 @@
     try {
         const cv::Mat image = cv::imread(positional[0], cv::IMREAD_UNCHANGED);
         if (image.empty()) throw std::runtime_error("cannot read image " + positional[0]);
-        const cv::Matx33d h = linematch::cornerShiftHomography(image.size(), shift, static_cast<std::uint32_t>(seed));
-        if (!cv::imwrite(positional[1], linematch::warpImage(image, h)))
+        cv::Matx33d h = linematch::cornerShiftHomography(image.size(), shift, static_cast<std::uint32_t>(seed));
+        cv::Mat warped;
+        if (change.identity()) {
+            warped = linematch::warpImage(image, h);
+        } else {
+            cv::Size canvas;
+            h = linematch::viewChangeHomography(image.size(), h, change, canvas);
+            warped = linematch::warpImage(image, h, canvas);
+        }
+        if (!cv::imwrite(positional[1], warped))
             throw std::runtime_error("cannot write image " + positional[1]);
         linematch::writeHomographyFile(positional[2], h);
     } catch (const std::exception& e) {
